The tests in which the editor shares its settings file with another program judge a save or a deletion only by what the editor shows afterwards. A store that kept the change in memory and did not write it would pass them. They should also check what the file holds.

Several shared cases have no test at all: starting or cancelling an entry after the other program changed the list, losing the edited entry, finding the typed name taken or the list full, and deleting an entry that has moved. Please cover these, because they decide whether notes get lost.

The EditorOfTwo tests exist to show that an editor and a second program can work on one settings file without damaging each other's entries. After the editor saves "mine", after it saves "oats" over "rice", and after it tries to delete "tea", each test compares `editor.Labels()` and `editor.Selected()` with the expected list. Both answers come from the editor, so they describe what its user sees. They do not describe what the other program would find.

That difference matters because of how the store behaves. When `UserSettingsStore` cannot lock, read or write the file during a change, it makes the change in memory and leaves the saving to a later try. The editor then reloads its list from that same store object. The labels would therefore look right even though nothing had reached the disk, and the tests would accept it.

Take the test that types "mine". The other program removes "tea" and adds "salt", and then the editor saves. The present check expects the labels "milk: 1 l", "rice: 1 kg", "salt: x" and "mine: x". If the write failed and the store kept the new note in memory, the editor would probably show the same four labels and still select place 3, so the test would pass. A read of the file would give only milk, rice and salt, and a comparison with four notes would fail, as it should.

The fixture therefore needs a way to read the file independently of both stores. I add `NotesInFile`, which makes a new `UserSettingsStore` on `path_` and returns its notes through `NotesIn`. A new store has no changes of its own and reads the file when the first setting is asked for, so it sees what a program started at that moment would see.

Asking `other_` instead is the obvious alternative, but it is weaker. A store reads its file once and keeps the result until it is refreshed or makes a change, so `other_` would need a `Refresh` before each check. It also carries its own state from `RemoveTheirs` and `AddNote`, and a failed write of its own could colour the answer. Comparing the raw text of the file would be independent too, but it would tie these tests to the TOML layout, which is not the editor's concern.

With the helper in place, the three existing tests each gain one comparison beside the labels. For "mine" the file must hold milk, rice, salt and mine, in that order. For "oats" it must hold milk and then oats with the text "x (rice)". For the deletion of the already removed "tea" it must still hold milk and rice. The label checks stay, since what the user sees is worth pinning as well.

The second gap concerns the situations themselves. The editor promises that New and Cancel, too, find what other programs stored. The new test selects "rice" at 2, lets the other program remove "tea", and begins a new entry. The list must then be milk and rice with "rice" selected at 1, while the fields are those of a new entry, "|none".

The same test then lets the other program change the text of "rice" to "2 kg" while the new entry is open. The labels must still say "rice: 1 kg" at that point, because the list holds the entries as they were last read. Only `Cancel` reads the settings again, after which the label says "rice: 2 kg" and the fields read "rice|[2 kg]". The brackets show that the editor is browsing again and not editing.

Cancelling can also find that the edited entry is gone. If the other program removes "milk" while it is being edited, there is nothing to return to. The editor must end up browsing tea and rice with no selection, empty fields, and New as the default button. A wrong version could plausibly keep index 1, which now belongs to "rice", and so the test asserts `std::nullopt` explicitly.

Saving in the same situation is the more delicate case. `SaveEntry` stores the typed entry behind the others when the edited one no longer exists, so that the typing is not lost. With "milk" removed, the file holds tea and rice, and "oats" goes to place 2. Its text becomes "x (milk)", since the editor still passes the identity of the entry whose editing began. The test expects the file to be tea, rice and oats, which also shows that "rice" at place 1 was not overwritten.

Refusals depend on the other program too. One new test removes "tea" before adding "salt", because four notes are the most there can be and a full list is refused before the name is looked at. The name "salt" is then refused with "salt exists already.", the fields keep "salt|1 g", and a second attempt under the name "pepper" is stored fourth. This pins down that the name check uses the current entries and not those shown when New was pressed.

The other refusal comes from a list that was filled meanwhile. The editor starts a new entry beside three notes, the other program adds "salt", and saving answers "Four are enough" with editing still open. The file must hold the three notes and "salt", without "mine". After `Cancel` the caption is "List(4/4)" and New is hidden. Once the other program removes "salt", `Reload` brings all of the list's buttons back.

The last new test deletes an entry that has moved. With "rice" selected at 2 and "tea" removed elsewhere, the editor's remembered index points past the end of the stored list. The deletion must find "rice" by name, leave only "milk" in the file, and select it at 0. The present deletion check starts from an entry that is already gone, so it does not exercise this path.

All of these expectations follow from how the editor and the stored list behave now, so no production code has to change. The opening comment of the tests says that EditorOfTwo checks the editor on what another program saved. I extend it to mention that the file is read anew, because the fixture now answers for both directions.

@@ -3,7 +3,8 @@
  * and Delete do nothing while editing, and Take, Save and Cancel do nothing while browsing. Shows,
  * Enables and DefaultButton follow the state, the selection, a full list and the traits'
  * kKeepsListButtons. EditorOfTwo puts two UserSettingsStore objects on one file, to check that the
- * editor works on what another program saved.
+ * editor works on what another program saved, and reads the file anew to see that what the editor
+ * stored has reached it.
  */
 #include "settings/stored_list_editor.h"
 
@@ -316,6 +317,8 @@
   void RemoveTheirs(const StoredIdentity& note) {
     ASSERT_TRUE(RemoveEntry<NoteTraits>(note, other_));
   }
+  /// What a program that starts now finds in the file, whatever own_ and other_ hold in memory.
+  Notes NotesInFile() const { return NotesIn(UserSettingsStore(path_)); }
 
   // The member order matters: folder_ comes before path_, which comes before both stores that open
   // it.
@@ -350,6 +353,7 @@
   editor.Take({u"mine", u"x"});
   EXPECT_EQ(Save(editor), u"");
   EXPECT_EQ(editor.Labels(), (Labels{u"milk: 1 l", u"rice: 1 kg", u"salt: x", u"mine: x"}));
+  EXPECT_EQ(NotesInFile(), (Notes{kThree[1], kThree[2], {"salt", "x"}, {"mine", "x"}}));
   EXPECT_EQ(editor.Selected(), 3);
 }
 
@@ -365,6 +369,7 @@
   editor.Take({u"oats", u"x"});
   EXPECT_EQ(Save(editor), u"");
   EXPECT_EQ(editor.Labels(), (Labels{u"milk: 1 l", u"oats: x (rice)"}));
+  EXPECT_EQ(NotesInFile(), (Notes{kThree[1], {"oats", "x (rice)"}}));
   EXPECT_EQ(editor.Selected(), 1);
 }
 
@@ -375,6 +380,7 @@
   RemoveTheirs({0, "tea"});
   editor.Delete();
   EXPECT_EQ(editor.Labels(), (Labels{u"milk: 1 l", u"rice: 1 kg"}));
+  EXPECT_EQ(NotesInFile(), (Notes{kThree[1], kThree[2]}));
   EXPECT_EQ(editor.Selected(), 0);
   RemoveTheirs({0, "milk"});
   editor.Edit();
@@ -382,5 +388,93 @@
   EXPECT_EQ(editor.Selected(), std::nullopt);
 }
 
+// New shows the list without "tea", with "rice" still selected, now at 1. What the other stores
+// after that is shown by Cancel.
+TEST_F(EditorOfTwo, NewAndCancelShowWhatTheOtherStored) {
+  Editor editor(own_);
+  editor.Select(2);
+  RemoveTheirs({0, "tea"});
+  editor.New();
+  EXPECT_EQ(Fields(editor), u"|none");
+  EXPECT_EQ(editor.Labels(), (Labels{u"milk: 1 l", u"rice: 1 kg"}));
+  EXPECT_EQ(editor.Selected(), 1);
+  ASSERT_TRUE(SaveEntry<NoteTraits>({u"rice", u"2 kg"}, StoredIdentity{1, "rice"}, other_));
+  EXPECT_EQ(editor.Labels(), (Labels{u"milk: 1 l", u"rice: 1 kg"}));
+  editor.Cancel();
+  EXPECT_EQ(editor.Labels(), (Labels{u"milk: 1 l", u"rice: 2 kg"}));
+  EXPECT_EQ(Fields(editor), u"rice|[2 kg]");
+}
+
+// "rice" has moved to the place of "milk", but it is not selected in its stead.
+TEST_F(EditorOfTwo, CancelSelectsNoneIfTheOtherRemovedTheEditedEntry) {
+  Editor editor(own_);
+  editor.Select(1);
+  editor.Edit();
+  RemoveTheirs({1, "milk"});
+  editor.Cancel();
+  EXPECT_FALSE(editor.IsEditing());
+  EXPECT_EQ(editor.Labels(), (Labels{u"tea: 2 cups", u"rice: 1 kg"}));
+  EXPECT_EQ(editor.Selected(), std::nullopt);
+  EXPECT_EQ(Fields(editor), u"|none");
+  EXPECT_EQ(editor.DefaultButton(), Button::New);
+}
+
+// "milk" is gone when its edit is saved, so "oats" goes behind the others, at 2.
+TEST_F(EditorOfTwo, AnEditOfWhatTheOtherRemovedIsStoredBehindTheRest) {
+  Editor editor(own_);
+  editor.Select(1);
+  editor.Edit();
+  RemoveTheirs({1, "milk"});
+  editor.Take({u"oats", u"x"});
+  EXPECT_EQ(Save(editor), u"");
+  EXPECT_EQ(editor.Selected(), 2);
+  EXPECT_EQ(Fields(editor), u"oats|[x (milk)]");
+  EXPECT_EQ(NotesInFile(), (Notes{kThree[0], kThree[2], {"oats", "x (milk)"}}));
+}
+
+// "tea" makes room for "salt", since a full list would be refused before the name is checked.
+TEST_F(EditorOfTwo, ANameThatTheOtherTookIsRefused) {
+  Editor editor(own_);
+  editor.New();
+  RemoveTheirs({0, "tea"});
+  AddNote(other_, u"salt");
+  editor.Take({u"salt", u"1 g"});
+  EXPECT_EQ(Save(editor), u"salt exists already.");
+  EXPECT_TRUE(editor.IsEditing());
+  EXPECT_EQ(Fields(editor), u"salt|1 g");
+  editor.Take({u"pepper", u"1 g"});
+  EXPECT_EQ(Save(editor), u"");
+  EXPECT_EQ(editor.Selected(), 3);
+  EXPECT_EQ(NotesInFile(), (Notes{kThree[1], kThree[2], {"salt", "x"}, {"pepper", "1 g"}}));
+}
+
+// New was offered beside three notes, but the other stores the fourth before "mine" is saved.
+TEST_F(EditorOfTwo, AListThatTheOtherFilledTakesNoNewEntry) {
+  Editor editor(own_);
+  editor.New();
+  AddNote(other_, u"salt");
+  editor.Take({u"mine", u"x"});
+  EXPECT_EQ(Save(editor), u"Four are enough");
+  EXPECT_TRUE(editor.IsEditing());
+  EXPECT_EQ(NotesInFile(), (Notes{kThree[0], kThree[1], kThree[2], {"salt", "x"}}));
+  editor.Cancel();
+  EXPECT_EQ(editor.CountText(), u"List(4/4)");
+  EXPECT_EQ(Shown(editor), (Buttons{Button::Edit, Button::Delete, Button::Close}));
+  RemoveTheirs({3, "salt"});
+  editor.Reload();
+  EXPECT_EQ(Shown(editor), kListButtons);
+}
+
+// "rice" is still at 2 for the editor, but at 1 in the file.
+TEST_F(EditorOfTwo, ADeletionFollowsItsEntry) {
+  Editor editor(own_);
+  editor.Select(2);
+  RemoveTheirs({0, "tea"});
+  editor.Delete();
+  EXPECT_EQ(NotesInFile(), (Notes{kThree[1]}));
+  EXPECT_EQ(editor.Selected(), 0);
+  EXPECT_EQ(Fields(editor), u"milk|[1 l]");
+}
+
 }  // namespace
 }  // namespace kav::stored_list_editor_test
